The NavMesh tests spell out the same path query again and again. The walk across the wall, from (-5, 0, 0) to (5, 0, 0), is typed afresh in several tests. The status check is a separate statement after the call, and the overlapping-surfaces and storage-reuse tests leave it out. The test with two surfaces also handles its complete path apart from its two partial ones, and never checks where the complete one ends. Please remove this repetition, so that these successful path queries check the call and its status together and a wrong status is reported by name. No existing check may be lost or loosened.

The tests that expect a usable path mostly follow one pattern: ASSERT_TRUE around NavMesh::CalculatePath, then EXPECT_EQ on path.status. The two statements form one check, because CalculatePath returns true for a partial path as well as for a complete one. The boolean alone therefore does not say whether the target is reached. Since the pair is written by hand each time, the second half is easy to leave out.

That has already happened. The overlapping-surfaces test asks for the path twice and looks only at the number of corners. The storage test also asks twice and compares only the address and the count. In both, a partial path with a suitable number of corners would pass. The endpoints {-5, 0, 0} and {5, 0, 0} are also typed out at every one of those calls, and again where the wall test checks the first and last corner.

I want one helper in the anonymous namespace that runs the query and judges both halves. It takes the start, the target, the expected status and the caller's NavMeshPath, and it returns a testing::AssertionResult. I call it FindsPath, so that a test reads as ASSERT_TRUE(FindsPath(...)).

The return type matters. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on and read corners that may not exist. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure stops the test and is reported at the line that asked for the path. A fixture class would not help here, because the repetition lies in the query and not in the setup.

Strictness changes in one respect. A wrong status is a non-fatal failure today, and it becomes fatal because it is part of the asserted result. The test fails either way, but it no longer goes on to judge corners of a path of the wrong kind. I think that is the better behaviour: after a partial answer, a complaint about the last corner only repeats the first failure. Nothing that fails today passes afterwards.

The failure text needs some care, since folding two checks into one could hide which of them failed. FindsPath therefore says either that CalculatePath returned false or which status it got and which one it expected. NavMeshPathStatus is a scoped enum and cannot be streamed as it is, so a short StatusName function turns its three values into their names. I prefer that to casting to int, because a bare 1 sends the reader to the header to learn that it means PathPartial.

Take the second query of the overlapping-surfaces test, from (-5, 0, 0) to (5, 0, 0), and suppose it came back as PathPartial with two corners. Under the present lines ASSERT_TRUE passes, because a partial path also returns true, and the comparison with 2u passes too, so the test is green. With FindsPath the same answer fails with "the status is PathPartial, expected PathComplete". For the correct answer, PathComplete with two corners, both forms pass. Expecting PathComplete here is safe, since the wall test already demands it for the same two points round the same wall, and the open floor has nothing in the way.

The two points of that walk become the constants kWestOfWall and kEastOfWall. The wall is 1 thick and centred at x = 0, so its faces lie at x = -0.5 and x = 0.5, and each point is 4.5 m from the nearer face. West is the side of smaller x, which agrees with the arenas called West and East. I leave the island query's start as a literal, although it has the same coordinates, because there is no wall in that test and the name would mislead.

The test with two surfaces has a second kind of duplication. It handles a path within the eastern floor in separate statements and then loops over two crossings, although all three are the same question with a different status and end. One table can hold them if each row carries its expected status. The complete row gets its target, (33, 0, 3), as the point where the path must stop, so its end is now checked as well. The tolerance there is kCell + 0.05f, about 0.217, which is wider than the 0.15 that the wall test allows for a target on open floor.

In that loop I keep a single NavMeshPath declared before it, as today, so each query still has to overwrite the result of the one before. The order of the three queries also stays the same. Each row gets a short label for SCOPED_TRACE, because a failure inside the present loop does not say which direction was being tested. As the loop reads path.corners.back(), I also assert that the corners are not empty, so that a broken result gives a failure and not undefined behaviour.

The storage test needs a closer look, because it depends on the vector's address. FindsPath takes the path by reference and passes it straight to CalculatePath. It makes no copy and does not touch the corners, so the comparison of path.corners.data() with the stored pointer still measures the query alone.

FindsPath is only for queries that should give a usable path, so a false return always counts as a failure in it. A query that is meant to be refused expects the opposite and should keep its own plain checks. The change needs no new include: testing::AssertionResult comes with gtest, and StatusName uses nothing but the enum. Since these are tests themselves, what has to hold is that they pass against the present NavMesh, and the expectations I add follow from checks that the tests already make on comparable walks.

@@ -42,6 +42,33 @@
     AddBox(world, "Wall", {0, 1, 0}, {1, 2, 2 * kWallHalfLength}, &arena.root->Node());
 }
 
+// The ends of a walk across the middle of the wall, each 4.5 from the wall's nearer face.
+constexpr Vec3 kWestOfWall{-5, 0, 0};
+constexpr Vec3 kEastOfWall{5, 0, 0};
+
+const char* StatusName(NavMeshPathStatus status) {
+    switch (status) {
+    case NavMeshPathStatus::PathComplete:
+        return "PathComplete";
+    case NavMeshPathStatus::PathPartial:
+        return "PathPartial";
+    case NavMeshPathStatus::PathInvalid:
+        return "PathInvalid";
+    }
+    return "unknown";
+}
+
+// Asks for a path that should be usable: succeeds when the call returns true and the path has the
+// expected status, complete or partial. Assert on it before reading the corners.
+testing::AssertionResult FindsPath(Vec3 from, Vec3 to, NavMeshPathStatus expected, NavMeshPath& path) {
+    if (!NavMesh::CalculatePath(from, to, path))
+        return testing::AssertionFailure() << "CalculatePath returned false";
+    if (path.status != expected)
+        return testing::AssertionFailure()
+               << "the status is " << StatusName(path.status) << ", expected " << StatusName(expected);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NavMesh, PathBendsAroundAWallAndReachesTheTarget) {
@@ -51,12 +78,11 @@
     arena.surface->BuildNavMesh();
 
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(FindsPath(kWestOfWall, kEastOfWall, NavMeshPathStatus::PathComplete, path));
     // Fatal, as front and back below need corners to exist.
     ASSERT_GT(path.corners.size(), 2u);
-    ExpectNear(path.corners.front(), {-5, 0, 0}, 0.15f);
-    ExpectNear(path.corners.back(), {5, 0, 0}, 0.15f);
+    ExpectNear(path.corners.front(), kWestOfWall, 0.15f);
+    ExpectNear(path.corners.back(), kEastOfWall, 0.15f);
     bool roundTheEnd = false;
     // Written as i + 1 < size because the size is unsigned, and size - 1 would wrap round for an
     // empty path.
@@ -83,8 +109,7 @@
     NavMeshPath path;
     // The call returns true for a partial path as well, so callers have to read the status to
     // learn whether the target is reached.
-    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {20, 0, 0}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_TRUE(FindsPath({-5, 0, 0}, {20, 0, 0}, NavMeshPathStatus::PathPartial, path));
     ASSERT_GE(path.corners.size(), 2u);
     ExpectNear(path.corners.front(), {-5, 0, 0}, 0.15f);
     // The floor ends at x = 10 and the surface 0.5 before it, so the closest reachable point to
@@ -127,8 +152,7 @@
         // The distance is the straight line in three dimensions, height included.
         EXPECT_NEAR(hit.distance, Vec3::Distance(c.start, hit.position), 1e-4f);
 
-        ASSERT_TRUE(NavMesh::CalculatePath(hit.position, target, path));
-        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        ASSERT_TRUE(FindsPath(hit.position, target, NavMeshPathStatus::PathComplete, path));
         ASSERT_EQ(path.corners.size(), 2u); // nothing in the way
         // The start was sampled from the surface, so it should come back almost unchanged; the
         // target was not, and gets the wider tolerance.
@@ -192,24 +216,26 @@
     ExpectNear(hit.position, {-3, 0, 2}, 0.15f);
 
     NavMeshPath path;
-    // Start and end both lie on the eastern floor, which is enough for a complete path although
-    // another surface exists.
-    ASSERT_TRUE(NavMesh::CalculatePath({27, 0, -2}, {33, 0, 3}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-
-    struct Crossing {
+    struct Walk {
+        const char* what;
         Vec3 from;
         Vec3 to;
-        Vec3 stop; // the start's surface, at its edge facing the target
-    };
-    // A path stays on the surface it starts from and stops 0.5 short of that floor's edge: 10 -
-    // 0.5 = 9.5 going east, 25 + 0.5 = 25.5 going west.
-    const Crossing crossings[] = {{{0, 0, 0}, {30, 0, 0}, {9.5f, 0, 0}},
-                                  {{30, 0, 0}, {0, 0, 0}, {25.5f, 0, 0}}};
-    for (const Crossing& c : crossings) {
-        ASSERT_TRUE(NavMesh::CalculatePath(c.from, c.to, path));
-        EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
-        ExpectNear(path.corners.back(), c.stop, kCell + 0.05f);
+        NavMeshPathStatus status;
+        Vec3 stop; // the target, or the edge of the start's surface that faces it
+    };
+    // A path stays on the surface it starts from. Between two points of the eastern floor it is
+    // complete although another surface exists. Towards the other floor it is partial and stops 0.5
+    // short of its own floor's edge: 10 - 0.5 = 9.5 going east, 25 + 0.5 = 25.5 going west.
+    const Walk walks[] = {
+        {"within the east", {27, 0, -2}, {33, 0, 3}, NavMeshPathStatus::PathComplete, {33, 0, 3}},
+        {"from west to east", {0, 0, 0}, {30, 0, 0}, NavMeshPathStatus::PathPartial, {9.5f, 0, 0}},
+        {"from east to west", {30, 0, 0}, {0, 0, 0}, NavMeshPathStatus::PathPartial, {25.5f, 0, 0}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        ASSERT_TRUE(FindsPath(w.from, w.to, w.status, path));
+        ASSERT_FALSE(path.corners.empty());
+        ExpectNear(path.corners.back(), w.stop, kCell + 0.05f);
     }
 }
 
@@ -225,13 +251,13 @@
     walled.surface->BuildNavMesh();
 
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    ASSERT_TRUE(FindsPath(kWestOfWall, kEastOfWall, NavMeshPathStatus::PathComplete, path));
     EXPECT_GT(path.corners.size(), 2u) << "the walled surface is the newest";
 
     // None of its boxes changed, yet baking again still moves this surface to the front, so the
     // order follows the bakes and not the creation of the arenas.
     open.surface->BuildNavMesh();
-    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    ASSERT_TRUE(FindsPath(kWestOfWall, kEastOfWall, NavMeshPathStatus::PathComplete, path));
     EXPECT_EQ(path.corners.size(), 2u) << "baking again makes the open surface the newest";
 }
 
@@ -242,13 +268,13 @@
     arena.surface->BuildNavMesh();
 
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    ASSERT_TRUE(FindsPath(kWestOfWall, kEastOfWall, NavMeshPathStatus::PathComplete, path));
     // Kept for comparing addresses only. If the second query replaced the vector's storage, the
     // address would normally differ, and a game that asks for paths often would allocate each
     // time.
     const Vec3* storage = path.corners.data();
     const std::size_t count = path.corners.size();
-    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    ASSERT_TRUE(FindsPath(kWestOfWall, kEastOfWall, NavMeshPathStatus::PathComplete, path));
     EXPECT_EQ(path.corners.data(), storage);
     EXPECT_EQ(path.corners.size(), count);
 }
